The screenshot overlay tests say little about the picture itself. Saving is followed by e-mailing but never the other way round, so nothing shows that an e-mail alone produces the file. Comparing the saved file with the capture also cannot reveal a capture that is stale or has the menu in it.

Please cover these cases: e-mailing first and saving afterwards, a picture that stays as it was when the overlay opened, a reopened overlay that saves its own new picture, and a capture that shows the room without its unfolded menu. A player would notice a mistake in any of them.

The present checks on the file are mostly about counting. The save-then-email test taps `photosButton`, then `emailButton`, waits 0.3 seconds and expects `filesWritten()` to be 1 and `getSDPictures` to have been asked for once. A file with the wrong contents would pass that test, because nothing there reads the file.

The last test does read it. It loads `picture.png`, compares it with the image from `PrintScreenManager::getInstance()->getScreen()`, and checks that the alpha of the first pixel is 255. That comparison proves the writing is faithful, but both sides come from the same capture. If the capture were out of date or contained the menu, the two images would still agree byte for byte.

So the need is for evidence that does not come from the capture itself. I want something whose presence in the room I control and which I can recognise in a picture. An opaque magenta square added to the room does this: it is made from an `Image` in memory, so it does not depend on any artwork.

The square is 64 by 64 and centred at (384, 512), so it spans x from 352 to 416 and y from 480 to 544. In a 768 by 1024 image, row 512 and column 384 lie well inside it, and the pixel starts at byte (512 * 768 + 384) * 4, which is 1574400. The channels there are 255, 0, 255, 255. I use only 0 and 255 so that blending and the premultiplied render target leave no room for rounding.

`showsMark` checks the image size before it reads that byte. An empty image, which is what `Image::createFromFile` gives for a missing file, therefore answers false instead of reading past the end. The square gets a z-order of 10000, which is probably far above anything the room uses for its own layers; if a room ever drew above that, the check would fail visibly rather than pass by mistake.

The e-mail case is the mirror image of the existing one. With the overlay open I tap `emailButton` first and expect no `sendEmailPrintScreen` immediately, because the manager asks the host 0.2 seconds later and a tap takes only two ticks. After 0.3 seconds there must be one file, equal to the capture, one e-mail call and no `savePrintScreen`. Tapping `photosButton` then brings `savePrintScreen` to 1, while `getSDPictures` stays at 1 and the e-mail count stays at 1.

I wait between the two taps in that test instead of sending them back to back. The existing test already covers two requests that are pending together. Waiting separates the e-mail's own work from the save's, so a file that only the save had produced would be caught by the first group of checks.

For freshness, a single test can cover two related questions. It opens the overlay, adds the square to the room while the overlay is open, and then saves. The first file must not show the square, since the picture belongs to the moment of opening. Then it closes the overlay, opens another and saves again, and this time both the capture and the file must show the square.

Take a capture wrongly retaken at the moment of saving. Under the present comparison, the file and the capture both hold the later picture, so `sameImage` gives true and the mistake passes. In the new test, `showsMark(savedPicture())` gives true for the first file where false is expected, and the test fails. Conversely, if the second overlay kept the first capture, `showsMark` would give false where true is expected.

The host in these tests always answers with the same path, so a second save would simply overwrite the first file and `filesWritten()` would be 1 whether or not anything was written. That is why I delete the file between the two rounds. The count of 1 after the second save then means a new write, and `savePrintScreen` must have reached 2 by then.

The menu case needs a different method, because a room probably keeps moving from tick to tick and two pictures taken at different times could differ for harmless reasons. I unfold the menu, let it settle, and then take all the pictures without a tick between them. One capture is made with the menu visible and another after hiding the menu node, and the two must be identical. The first must also leave the menu visible, otherwise the player would lose it from the screen.

Equality alone could be empty if the menu happened to draw nothing. So I also draw the room through a separate `RenderTarget`, once with the menu and once without, and expect those two images to differ. I considered comparing the capture directly with my own drawing of the room, but that would tie the test to details such as the clear colour. Comparing two captures from `printScreen` asks just the question I care about, and the square confirms that the capture is not blank.

Reading the saved file and reading the capture now happen in several tests, so both become small fixture helpers, `savedPicture` and `capturedPicture`. The last test uses them and keeps its checks: the file is not empty, it equals the capture, and its corner is opaque. The save-then-email test gains the same comparison, which closes the gap between counting a file and knowing what is in it.

Some supporting details follow. The square needs `Texture`, so I include its header directly, along with the standard headers for the byte type and for removing a file. The opening comment should mention that one test asks the manager for captures itself and that each opening takes a new picture. The production code stays as it is; everything expected here follows from what the manager promises, namely one file per capture and a drawing of the room host without its menu.

@@ -1,14 +1,18 @@
 /*
  * Opens the screenshot overlay over a room and checks its layout, its three buttons and what
  * passes through it. Most tests add a PrintScreen to the running scene directly through
- * openOverlay; the last one goes through the menu's photo button and follows the picture into the
- * file. The capture is shared through PrintScreenManager, so saving and e-mailing the same one
- * leads to a single file. Host calls are logged from the moment the overlay opens, so tests that
+ * openOverlay; one asks the manager for captures itself, and the last one goes through the menu's
+ * photo button and follows the picture into the file. The capture is shared through
+ * PrintScreenManager, so saving and e-mailing the same one leads to a single file, while each
+ * opening takes a new one. Host calls are logged from the moment the overlay opens, so tests that
  * want only the later ones clear the log first.
  */
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 
 #include "engine/image/Image.h"
+#include "engine/image/Texture.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListener.h"
 #include "engine/scene/RenderTarget.h"
@@ -31,6 +35,33 @@
         running()->addChild(overlay);
         ticks(1);
         return overlay;
+    }
+    // The file at the path the host answers with, read back from disk; empty when there is none.
+    RefPtr<Image> savedPicture() const { return Image::createFromFile((dir / "picture.png").string()); }
+    static RefPtr<Image> capturedPicture() { return PrintScreenManager::getInstance()->getScreen()->newImage(); }
+    // The room as it would be drawn now, with its menu if that is visible.
+    static RefPtr<Image> roomPicture(GameScene* room) {
+        RefPtr<RenderTarget> target = RenderTarget::create(768, 1024);
+        target->beginWithClear(0, 0, 0, 0);
+        target->visitNode(room);
+        target->end();
+        return target->newImage();
+    }
+    // Lays an opaque magenta square over the middle of the room, above the room's own layers.
+    // Channels of 0 and 255 only, so drawing cannot round them.
+    static void markRoom(GameScene* room) {
+        RefPtr<Image> image = Image::create(64, 64);
+        for (size_t i = 0; i < image->dataLength(); ++i) image->data()[i] = i % 4 == 1 ? 0 : 255;
+        RefPtr<Texture> texture = Texture::create(image);
+        RefPtr<Sprite> mark = Sprite::createWithTexture(texture);
+        mark->setPosition(384, 512);
+        room->addChild(mark, 10000);
+    }
+    // Whether a window-sized picture has the square of markRoom in its middle.
+    static bool showsMark(const Image* picture) {
+        if (picture->width() != 768 || picture->height() != 1024) return false;
+        const uint8_t* p = picture->data() + (512 * 768 + 384) * 4;
+        return p[0] == 255 && p[1] == 0 && p[2] == 255 && p[3] == 255;
     }
     static bool sameImage(Image* a, Image* b) {
         // The sizes are compared first, as std::equal reads as many bytes from b as a holds.
@@ -92,12 +123,31 @@
     tapNode(overlay->emailButton);
     seconds(0.3f);
     EXPECT_EQ(filesWritten(), 1u);
+    EXPECT_TRUE(sameImage(savedPicture(), capturedPicture()));
     // The picture path is asked for once, although two buttons need the file: the e-mail reuses
     // what the save wrote.
     EXPECT_EQ(host->count("getSDPictures"), 1u);
     EXPECT_EQ(host->count("savePrintScreen"), 1u);
     EXPECT_EQ(host->count("sendEmailPrintScreen"), 1u);
     EXPECT_EQ(overlay->getParent(), running());  // the overlay stays open
+}
+
+TEST_F(PrintScreenTest, EmailWritesTheFileItselfAndALaterSaveReusesIt) {
+    openRoom(HOUSE_CARD);
+    PrintScreen* overlay = openOverlay();
+    tapNode(overlay->emailButton);
+    EXPECT_EQ(host->count("sendEmailPrintScreen"), 0u);  // the host is asked 0.2 s later
+    seconds(0.3f);
+    ASSERT_EQ(filesWritten(), 1u);
+    EXPECT_TRUE(sameImage(savedPicture(), capturedPicture()));
+    EXPECT_EQ(host->count("sendEmailPrintScreen"), 1u);
+    EXPECT_EQ(host->count("savePrintScreen"), 0u);
+
+    tapNode(overlay->photosButton);
+    seconds(0.3f);
+    EXPECT_EQ(host->count("getSDPictures"), 1u);
+    EXPECT_EQ(host->count("savePrintScreen"), 1u);
+    EXPECT_EQ(host->count("sendEmailPrintScreen"), 1u);
 }
 
 TEST_F(PrintScreenTest, ATapOffTheButtonsStaysOpenAndReachesWhatLiesBelow) {
@@ -136,6 +186,51 @@
         for (const auto& child : running()->getChildren())
             EXPECT_EQ(dynamic_cast<PrintScreen*>(child.get()), nullptr) << round;
     }
+}
+
+TEST_F(PrintScreenTest, ThePictureIsTakenAtOpeningAndWrittenAnewForTheNextOverlay) {
+    GameScene* room = openRoom(HOUSE_CARD);
+    PrintScreen* overlay = openOverlay();
+    // The room changes under the open overlay, too late for this picture.
+    markRoom(room);
+    tapNode(overlay->photosButton);
+    seconds(0.3f);
+    ASSERT_EQ(filesWritten(), 1u);
+    EXPECT_FALSE(showsMark(savedPicture()));
+    tapNode(overlay->closeButton);
+    ticks(1);
+
+    // The host names the same path again, so only a removed file shows that a new one is written.
+    std::filesystem::remove(dir / "picture.png");
+    ASSERT_EQ(filesWritten(), 0u);
+    overlay = openOverlay();
+    EXPECT_TRUE(showsMark(capturedPicture()));
+    tapNode(overlay->photosButton);
+    seconds(0.3f);
+    ASSERT_EQ(filesWritten(), 1u);
+    EXPECT_TRUE(showsMark(savedPicture()));
+    EXPECT_EQ(host->count("savePrintScreen"), 2u);
+}
+
+TEST_F(PrintScreenTest, TheCaptureHoldsTheRoomWithoutItsUnfoldedMenu) {
+    GameScene* room = openRoom(HOUSE_MAKEUP);
+    seconds(3);
+    tapNode(MenuLayer::XMenuSprite);
+    seconds(1.1f);
+    markRoom(room);
+    Node* menu = room->getChildByTag(GameScene::kTagMenu);
+    ASSERT_NE(menu, nullptr);
+
+    // No tick passes from here on, so the pictures can differ by the menu alone.
+    PrintScreenManager* manager = PrintScreenManager::getInstance();
+    RefPtr<Image> capture = manager->printScreen()->newImage();
+    EXPECT_TRUE(showsMark(capture));
+    EXPECT_TRUE(menu->isVisible());
+    RefPtr<Image> withMenu = roomPicture(room);
+    menu->setVisible(false);
+    // The menu does draw something, or the comparison after this one would prove nothing.
+    EXPECT_FALSE(sameImage(withMenu, roomPicture(room)));
+    EXPECT_TRUE(sameImage(capture, manager->printScreen()->newImage()));
 }
 
 TEST_F(PrintScreenTest, TheMenusPhotoButtonOpensItAndItsSaveWritesTheRoomsPicture) {
@@ -159,10 +254,9 @@
     ASSERT_EQ(filesWritten(), 1u);
     // Read back from disk and compared byte by byte. PNG keeps pixels exactly, so any difference
     // would come from the capture or the writing.
-    RefPtr<Image> written = Image::createFromFile((dir / "picture.png").string());
+    RefPtr<Image> written = savedPicture();
     ASSERT_FALSE(written->empty());
-    RefPtr<Image> capture = PrintScreenManager::getInstance()->getScreen()->newImage();
-    EXPECT_TRUE(sameImage(written, capture));
+    EXPECT_TRUE(sameImage(written, capturedPicture()));
     // The room's picture, opaque as the room is: its corner holds the room's background.
     EXPECT_EQ(written->data()[3], 255);
     EXPECT_EQ(host->count("savePrintScreen"), 1u);
